When the installation has changed a server's bindery context but the server cannot be read straight afterwards, the commit step returns no record of the change. The earlier value is then lost to a later uninstallation. The change should still be recorded whenever the earlier value is known.

CommitServerChanges reads the bindery context into previous before AcceptData and into installed after it. It returns nullopt if either value is missing or if both are equal. A missing installed is therefore treated like "nothing changed", although it only means that the second ReadBinderyContext gave no answer, for example because the connection dropped just after the write. The installation goes on as complete, and the manifest has no entry for a context that really did change. Since the uninstallation restores the context from that record, the earlier value is gone, even though previous still holds it at this point.

The function already has what it needs to fill the gap. ChosenContexts is documented as the value AcceptData would write, and it is already passed to CheckBinderyContext, so I keep it in a local, chosen, and use it when the second read fails. I do so only if changed contains NETPICK_CHANGED_RUNNING_SERVER, because without that bit there is no evidence that the running server took the value. Throwing InstallError instead would be worse: it would undo the installed files while the server keeps the new context. A successful read still takes precedence, since it shows what the server actually holds.

Suppose previous is "A.Org;", the chosen value is "A.Org;B.Org;" and AcceptData reports the running server as changed. If the second read returns nothing, the present code gives nullopt; the new code gives a record with "A.Org;" as previous and "A.Org;B.Org;" as installed. If both reads return "A.Org;", the result is nullopt before and after.

If previous is unknown there is nothing to restore, so that case still gives no record. The server might store the list in a slightly different form than chosen; whether the uninstallation tolerates that still has to be checked. A test should make only the second read fail and expect the record, then repeat this without the running-server bit and expect nullopt.

@@ -116,9 +116,10 @@
     if (!contextChosen)
         return std::nullopt;
     const std::string server = SelectedServerName.toStdString();
+    // What AcceptData is going to write: checked here, and recorded when the server cannot be read afterwards.
+    const std::string chosen = library.ChosenContexts().toStdString();
     // The same check as the context page's and the unattended installation's, once more before writing.
-    if (const std::string problem = CheckBinderyContext(server, library.ChosenContexts().toStdString());
-        !problem.empty())
+    if (const std::string problem = CheckBinderyContext(server, chosen); !problem.empty())
         throw InstallError("Nie zapisano kontekstu bindery na serwerze " + server + ": " + problem);
     // Read before AcceptData so that the returned record can hold the value it replaced.
     const std::optional<std::string> previous = ReadBinderyContext(server);
@@ -132,8 +133,14 @@
             what += QStringLiteral(" (serwer działa już z nowym kontekstem, plik AUTOEXEC.NCF nie został zmieniony)");
         throw InstallError((what + ": " + reason).toStdString());
     }
-    const std::optional<std::string> installed = ReadBinderyContext(server);
-    // No record when either read fails or nothing changed. For example, previous and installed
+    std::optional<std::string> installed = ReadBinderyContext(server);
+    // The server may stop answering right after the write. When AcceptData reported the running server
+    // as changed, the record then names the contexts it wrote, so that the uninstallation still learns
+    // the previous value.
+    if (!installed && (changed & NETPICK_CHANGED_RUNNING_SERVER))
+        installed = chosen;
+    // No record when the previous value is unknown, when the installed one is unknown and no change of
+    // the running server was reported, or when nothing changed. For example, previous and installed
     // both "Sales.Acme;" gives nullopt.
     if (!previous || !installed || *previous == *installed)
         return std::nullopt;
